soak_figures only ever checks memory under the design sound model at 32000 Hz, so a leak in the console model, or one that needs another output rate, goes unseen. Let the command line choose both: `--model design` or `--model console`, and `--rate HZ`. Without them a run soaks what it does today. An unknown model or a rate that is not a positive number should give the usage message, and a rate the engine cannot render should be refused with a message of its own, also with exit status 2. The output should begin by stating the model and rate.

The soak takes one numeric option, `--seconds`, and treats every other argument as a file name. The format it renders is fixed: `format.sampleRate = 32000` goes straight into `engine.applyOutputFormat`, and the sound model is never mentioned. An `Engine` starts with `SoundModel::Design` and keeps it until `setSoundModel` is called, so every run measures the design model at one rate.

That matters because the console model is a separate body of code with its own state. `Player` holds a `ConsoleMachine` and a `ConsoleOutput` for it, made when the model is first chosen, and the output stage owns vectors and a libsoxr resampler. Those are the kinds of thing a long soak exists to watch, and the program cannot reach them at present.

A model option alone would leave a hole. `ConsoleOutput` documents that it has no resampler at 32000 Hz, because the samples pass through as they are. Since the soak is pinned to that very rate, `--model console` without a choice of rate would never exercise the resampler. So the two options belong together, and I want the header comment to say so; otherwise someone will soak the console model at the default rate and believe the resampler is covered.

I considered running each file under both models in a single run. The header already says the program checks that memory stays flat, and the figure it uses is the peak of the whole process, which never falls. A second pass would start under the high-water mark of the first, and a small growth could hide beneath it. One model and one rate per process keeps the measurement honest, and covering more combinations is just a matter of starting the program again.

For the names I prefer a small table pairing each name with its `SoundModel`, and a lookup that returns a pointer into it, or null for an unknown name. The same entry then supplies both the value for the engine and the word for the report. The first entry is the default, so `design` stays in force when no option is given. The two options fit into the existing `if`/`else` chain in the form `--seconds` already has.

Bad input needs two different answers. Text such as `--rate fast` makes `strtol` return 0, just as it does for `--seconds`, so a rate of 0 or less can join the check that prints the usage message, and so can a null model. The comment above that check only speaks of numbers, so it has to mention the model as well. The usage text must list the new options.

A positive rate can still be one the engine refuses, and here the present lines offer no protection, because the result of `computeChunkLayout` is ignored. With a constant 32000 that is harmless. With a rate from the command line, a refused format would probably leave `layout.bufferBytes` at 0, and the run would then measure nothing useful and might even call it flat. `Engine::canRender` answers the question beforehand, so I ask it before the engine takes the format and return 2 with a message that names the rate. The value is a `long` while `sampleRate` is a `uint32_t`, so I also refuse anything above `INT32_MAX`; otherwise a huge number could wrap round to a harmless-looking rate. That constant is the reason to include `<cstdint>` directly.

Some examples make this concrete. Today `--model console --rate 48000 song.spc` takes all five arguments as file names and renders at 32000 Hz, where the 250 ms buffer holds 8000 frames, or 32000 bytes in 16-bit stereo. Afterwards the same command selects the console model, the buffer holds 12000 frames, or 48000 bytes, and only `song.spc` is a file. With `--rate 1000000`, a 10 ms chunk would need 10000 stereo frames, which is 20000 values against the mixer's limit of 16384, so the program prints that it cannot render at 1000000 Hz and exits with 2.

Order matters slightly in the set-up. I apply the format first and choose the model afterwards, so that the console's output stage is probably readied once, for the rate that will really be used. Both happen before any file is opened, and `Engine` documents that the model is not changed by loads, so one call serves the whole run. Calling `setSoundModel` with the default is no change at all.

The figures mean little without knowing what produced them, so the program prints one heading with the model and the rate. A default run gains this line too, reading `design model, 32000 Hz`. I prefer a heading to new columns, because a run has exactly one model and one rate. An option given as the last argument without its value still falls through to the file names, as `--seconds` does now, and I leave that alone.

A check should pin down that a run without options reports the design model at 32000 Hz, that `--model console` works at both 32000 and 48000, that an unknown model and `--rate 0` give the usage message, and that an unrenderable rate exits with 2. It also remains to be confirmed that `fillBuffer` follows the player's `soundModel`; the declarations suggest it does, since `renderConsoleChunk` takes the same `destination` and `restartAtEnd` arguments as the driver's own chunk function.

@@ -1,9 +1,13 @@
 // Soak: renders a long stretch of audio from each file named on the command line (default: the
 // real files in the shared data folder and the demo) and checks that memory stays flat.
-//   soak_figures [--seconds S] [files...]
+//   soak_figures [--seconds S] [--model design|console] [--rate HZ] [files...]
+// The peak is that of the whole process, so one run takes one sound model at one output rate.
+// At 32000 Hz, the default, the console model passes its samples on as they are; soaking its
+// resampler takes another rate, such as 48000.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,31 +48,65 @@
     return files;
 }
 
+// The sound models a run can take, under the names --model knows; the first is the default.
+struct NamedModel {
+    const char* name;
+    tonvex::SoundModel model;
+};
+constexpr NamedModel kModels[] = {
+    {"design", tonvex::SoundModel::Design},
+    {"console", tonvex::SoundModel::Console},
+};
+
+// The entry of kModels called `name`; null when there is none.
+const NamedModel* findModel(const char* name) {
+    for (const NamedModel& candidate : kModels)
+        if (std::strcmp(candidate.name, name) == 0) return &candidate;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tonvex::Engine engine;
     long seconds = 3600;
+    long rate = 32000;
+    const NamedModel* model = &kModels[0];
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc)
+            model = findModel(argv[++i]);
+        else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
+            rate = std::strtol(argv[++i], nullptr, 10);
         else
             files.push_back(argv[i]);
     }
     // Files named on the command line replace the default set. Text that is not a number makes
-    // strtol return 0, which the next check turns into the usage message.
+    // strtol return 0, and an unknown model name leaves `model` null; the next check turns either
+    // into the usage message.
     if (files.empty()) files = defaultFiles();
-    if (seconds <= 0 || files.empty()) {
-        std::fprintf(stderr, "usage: soak_figures [--seconds S] [files...]\n");
+    if (seconds <= 0 || rate <= 0 || model == nullptr || files.empty()) {
+        std::fprintf(stderr, "usage: soak_figures [--seconds S] [--model design|console] "
+                             "[--rate HZ] [files...]\n");
         return 2;
     }
 
     // Channels and bit depth keep their defaults. The rate has to be set before the engine and the
     // layout take the format, since the buffer's size follows from the layout.
     tonvex::OutputFormat format;
-    format.sampleRate = 32000;
+    format.sampleRate = static_cast<uint32_t>(rate);
+    // A refused format would leave nothing to measure. The bound keeps a rate too large for
+    // sampleRate from wrapping round to one that can be rendered.
+    if (rate > INT32_MAX || !tonvex::Engine::canRender(format)) {
+        std::fprintf(stderr, "soak_figures: cannot render at %ld Hz\n", rate);
+        return 2;
+    }
     engine.applyOutputFormat(format);
+    // Loads keep the model, so choosing it once serves every file.
+    engine.setSoundModel(model->model);
+    std::printf("%s model, %ld Hz\n", model->name, rate);
     tonvex::ChunkLayout layout;
     tonvex::computeChunkLayout(format, layout);
     std::vector<uint8_t> pcm(layout.bufferBytes);
